Inline icons in a text look flat when the widget has a drop shadow. The characters around them get a shadow, but the icons get none, so a button symbol in the middle of a shadowed sentence seems to belong to another layer and is hard to read on a busy background.

Icons should cast the widget's drop shadow too, in its shadow colour and at the same offset as the characters, for 2D and 3D texts. The shadow should fade and reveal together with its icon and lie beneath the text and the icons. Texts without a drop shadow should draw as they do today.

The tHudFont widget has a drop shadow, controlled by mDropShadowColor and mDropShadowOffset, and hasShadowPass tells whether the text draws a shadow pass first. Icons do not take part in that. In drawIcons each icon gets one quad, coloured from mExCodeColor and the chain's brightness, and one call to Zarnik::draw. Neither shadow member is used in that loop, so a shadowed sentence with an icon in it has a gap in its shadow exactly where the icon stands.

The icons cannot simply join the text's shadow pass. The text is written as VERTEX_T records into the room that render maps, while an icon uses ICON_VERTEX_T records in kIconFormat and brings its own texture view through glyph.mpView. The icon shadows therefore need draws of their own, built from the same quad code the icons already use.

The next question is when to draw them. The cheapest place would be drawIcons itself, with a shadow quad just before each icon. But drawIcons runs after the text, so a shadow shifted to the right would darken the left edge of the next character, and the shadow of a second icon could fall on the first one. The text puts its whole shadow pass beneath its characters, and the icon shadows should follow the same rule. That means they have to be drawn before any glyph.

Drawing them first needs the list of icons early. Today the only walk that fills icons is the one that also writes the glyph vertices, inside the scope of the mapped room. I could draw the shadows right after room.unmap(), but that would allocate more vertices from the transient ring between writing the glyphs and drawing them. That is probably safe, yet it rests on how the ring treats a block that is written and not yet drawn, and I would rather not depend on it.

Instead, render makes a separate walk before the room exists, and only when hasShadowPass is true. writeGlyphVertices takes a limit of quads, and its contract is to write at most that many, so passing nullptr with a limit of 0 writes no vertex and still lists the icons. The later walk then receives a null icon list, because filling the same vector twice would draw each icon twice. Without a shadow, that later walk fills icons exactly as it does now, and no second walk takes place.

Drawing the shadows at this point also keeps the bindings simple. The icon draws bind their own shader parameters, texture and vertex buffer. The room binds itself as vertex buffer 0 when it is constructed, and setupTextDraw binds the text constants and the glyph page afterwards. Since the icon shadows finish before either of those happens, the text passes need no extra rebinding.

For the offset I follow the text constants, which use the offset times the display scale on both axes in 2D, and (d, -d) in 3D. The 2D positions come out of getDisplayMatrix already scaled to render pixels, which is why the 2D offset needs the scale. The 3D case has y pointing up, so a shadow below its icon needs a negative y. drawIconShadows computes this once per widget, as it is the same for each icon.

The obvious way to apply the offset is to add it to mPos after setIconQuad has run. Those vertices are in mapped memory, though, and reading them back to add to them is slow at best and not permitted for a write-only mapping. I add the offset to r3 of a copy of the display matrix instead. Since r3 is the translation, each corner moves by exactly that amount, and setIconQuad needs no change.

The shadow colour is mDropShadowColor, and its alpha has to follow the icon. drawIcons multiplies the alpha of mExCodeColor by shown, which is the widget's final alpha times the reveal alpha. The shadow uses both factors on top of its own alpha, so a half-revealed icon gets a half-strength shadow, and an icon made transparent through mExCodeColor leaves no dark patch behind. The chain's brightness is left out, because the text's drop-shadow colour is not described as dimmed by it either.

The parameter block needs some care as well. drawIcons copies mDensity and mContrast into it, and a contrast other than 1 would probably turn a black shadow grey. The defaults of PARAM_T are a tint and contrast of 1, with the remaining values equal to the ones drawIcons sets, so the shadow uses a default block. The icon's texture is still bound to give the shadow its shape. The shader probably multiplies the texture with the vertex colour, in which case black gives a clean silhouette and a lighter shadow colour picks up some of the icon's own colours. I accept that, because a flat silhouette in any colour would need a shader of its own.

Both passes need the same shader setup, allocation, positions, texture coordinates, ring unmap and draw. Rather than copy that sequence, I move it out of drawIcons into a file-local drawIconQuad that takes the matrix, the parameters and the colour. It can work on the widget from outside because getGlyphs, setIconQuad and the members it reads are public. The class declaration therefore stays as it is. For the icons themselves the state calls keep their order, and a failed allocation still skips only that icon.

Take a 2D widget at full alpha with a display scale of 1.5, mDropShadowOffset 2, an opaque black shadow and a fully revealed icon whose mExCodeColor is opaque. At present it produces a single icon quad. With the new code, a black quad with alpha 255 is drawn first, with its corners 3 render pixels further right and 3 further down, and the same icon quad follows after the text. In a 3D widget with the same offset, the shadow moves by 2 in x and by -2 in y.

For the fade, take a final alpha of 128 and a reveal alpha of 0.5, which make shown about 0.25. An opaque icon colour then gives the icon an alpha of about 64, as today. A shadow colour with alpha 128 gives its shadow about 32. An icon that is not yet revealed has an alpha of 0, so both functions skip it. One small difference remains on failure: if the glyph room cannot be mapped, render returns as before, but the icon shadows may already be drawn. When the vertex ring is missing, the icon allocation probably fails too, so nothing would appear.

A test should pin down that a walk with a null vertex pointer and a limit of 0 returns 0 quads and lists the same icons as the full walk, with equal pens, alphas and glyph indices. At the level of drawing, a shadowed text with one icon should make one more icon draw than the same text without a shadow, and that draw should come before the glyphs. A text with an offset of 0 should keep its present sequence of draws. In 3D it still has to be checked that the icon shadow behaves under depth testing as the text's own shadow does.

@@ -54,6 +54,65 @@
     const float a = std::clamp(static_cast<float>(color.a()) * alpha, 0.0f, 255.0f);
     color.setA(static_cast<uint8_t>(a));
     return color;
+}
+
+// Draws one listed icon as a textured quad in a single colour. The entry's glyph index must be
+// within the widget's glyphs.
+void drawIconQuad(const tHudFont& widget, sGraphics& graphics, const tHudFont::ICON_T& entry,
+                  const Matrix& matrix, const sGraphics::PARAM_T& param, const Color& color) {
+    const tHudFont::GLYPH_T& glyph = widget.getGlyphs()[entry.mGlyph];
+    const bool mirrored = widget.is3d();
+    // Set anew for each icon because each brings its own texture view; the kind returned here
+    // is needed by the parameter call that follows.
+    const int32_t kind = graphics.setTextureShader(widget.mBlend, glyph.mpView, param);
+    graphics.setShaderParams(kind, !mirrored, param);
+    auto* vertices = static_cast<tHudFont::ICON_VERTEX_T*>(Zarnik::allocVertices(kIconFormat, 4));
+    if (!vertices) return;
+    const float gy = mirrored ? -glyph.mY : glyph.mY;
+    // Only the positions from this call survive: the corner colours it writes, at full reveal
+    // alpha, are replaced in the loop below.
+    widget.setIconQuad(vertices, matrix, Vec2(entry.mPen.x + glyph.mX, entry.mPen.y + gy),
+                       Vec2(glyph.mWidth, glyph.mHeight), 1.0f);
+    // These coordinates are used as the layout stored them, without the division by page size
+    // that font records need.
+    const float uv[4][2] = {{glyph.mU, glyph.mV},
+                            {glyph.mU, glyph.mV + glyph.mUvHeight},
+                            {glyph.mU + glyph.mUvWidth, glyph.mV},
+                            {glyph.mU + glyph.mUvWidth, glyph.mV + glyph.mUvHeight}};
+    for (int k = 0; k < 4; ++k) {
+        putColor(vertices[k].mColor, color);
+        vertices[k].mU = uv[k][0];
+        vertices[k].mV = uv[k][1];
+    }
+    // The four vertices are complete at this point, so the ring is unmapped before the draw
+    // that reads them.
+    if (auto* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)) ring->unmap();
+    Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
+}
+
+// The icons' part of the drop shadow: each icon's shape in the shadow colour, moved as the text
+// constants move the glyphs' shadow.
+void drawIconShadows(const tHudFont& widget, const std::vector<tHudFont::ICON_T>& icons) {
+    sGraphics* graphics = sGraphics::get();
+    if (!graphics) return;
+    // 2D positions are render pixels, so the offset takes the display scale; in 3D y points up.
+    const bool mirrored = widget.is3d();
+    const float offset = widget.mDropShadowOffset * (mirrored ? 1.0f : tHudBase::getDisplayScale());
+    Matrix matrix = widget.getDisplayMatrix();
+    matrix.r3.x += offset;
+    matrix.r3.y += mirrored ? -offset : offset;
+    // The default block: the widget's density and contrast would change the shadow colour.
+    const sGraphics::PARAM_T param{};
+    // A transparent icon colour takes the shadow with it.
+    const float own = static_cast<float>(widget.mExCodeColor.mCurrent.a()) / 255.0f;
+    for (const tHudFont::ICON_T& entry : icons) {
+        const float shown = static_cast<float>(widget.getFinalColor().a()) / 255.0f * entry.mAlpha;
+        if (shown < 1e-5f || entry.mGlyph >= widget.getGlyphs().size()) continue;
+        Color color = widget.mDropShadowColor;
+        const float a = static_cast<float>(color.a()) * own * shown;
+        color.setA(static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f)));
+        drawIconQuad(widget, *graphics, entry, matrix, param, color);
+    }
 }
 
 // The four corners of a quad at (x, y) of size (w, h) whose top edge leans by shear.
@@ -229,13 +288,21 @@
     walk.mPageWidth = static_cast<float>(pageData->getWidth());
     walk.mPageHeight = static_cast<float>(pageData->getHeight());
     std::vector<ICON_T> icons;
+    const bool shadowed = hasShadowPass();
+    if (shadowed) {
+        // The icons' shadows lie beneath the whole text, so the icons are listed ahead of it.
+        // With a limit of 0 quads the walk writes no vertex.
+        writeGlyphVertices(nullptr, 0, walk, &icons);
+        drawIconShadows(*this, icons);
+    }
     {
         // Four vertices for each character counted by the layout; the walk gets the same count as
         // its quad limit and cannot write past the mapped room.
         cScopedMapTempVBIL<VERTEX_T> room(fonts->getGlyphLayout(), mCharCount * 4);
         VERTEX_T* vertices = room.get();
         if (!vertices) return;
-        const uint32_t quads = writeGlyphVertices(vertices, mCharCount, walk, &icons);
+        // The icons are listed once: a shadowed text has its list already.
+        const uint32_t quads = writeGlyphVertices(vertices, mCharCount, walk, shadowed ? nullptr : &icons);
         // Writing must be finished before the draws below read the buffer. Both passes use the
         // same vertices, so they are written once.
         room.unmap();
@@ -279,44 +346,17 @@
     param[8] = 0.0f;
     param[9] = 0.0f;
     const Matrix matrix = getDisplayMatrix();
-    const bool mirrored = is3d();
     const float brightness = getChainBrightness();
     for (const ICON_T& entry : icons) {
         // The widget's final alpha times the icon's reveal alpha: 128 and 0.5 give about 0.25.
         // Icons not yet revealed come out as 0 and are skipped.
         const float shown = static_cast<float>(mFinalColor.a()) / 255.0f * entry.mAlpha;
         if (shown < 1e-5f || entry.mGlyph >= mGlyphs.size()) continue;
-        const GLYPH_T& glyph = mGlyphs[entry.mGlyph];
-        // Set anew for each icon because each brings its own texture view; the kind returned here
-        // is needed by the parameter call that follows.
-        const int32_t kind = graphics->setTextureShader(mBlend, glyph.mpView, param);
-        graphics->setShaderParams(kind, !mirrored, param);
-        auto* vertices = static_cast<ICON_VERTEX_T*>(Zarnik::allocVertices(kIconFormat, 4));
-        if (!vertices) continue;
-        const float gy = mirrored ? -glyph.mY : glyph.mY;
-        // Only the positions from this call survive: the corner colours it writes, at full reveal
-        // alpha, are replaced in the loop below.
-        setIconQuad(vertices, matrix, Vec2(entry.mPen.x + glyph.mX, entry.mPen.y + gy),
-                    Vec2(glyph.mWidth, glyph.mHeight), 1.0f);
         // Icons take mExCodeColor dimmed by the chain's brightness instead of the widget's own
         // corner colours.
         Color color = Color::scaleRgb(mExCodeColor.mCurrent, brightness);
         color.setA(static_cast<uint8_t>(std::clamp(static_cast<float>(color.a()) * shown, 0.0f, 255.0f)));
-        // These coordinates are used as the layout stored them, without the division by page size
-        // that font records need.
-        const float uv[4][2] = {{glyph.mU, glyph.mV},
-                                {glyph.mU, glyph.mV + glyph.mUvHeight},
-                                {glyph.mU + glyph.mUvWidth, glyph.mV},
-                                {glyph.mU + glyph.mUvWidth, glyph.mV + glyph.mUvHeight}};
-        for (int k = 0; k < 4; ++k) {
-            putColor(vertices[k].mColor, color);
-            vertices[k].mU = uv[k][0];
-            vertices[k].mV = uv[k][1];
-        }
-        // The four vertices are complete at this point, so the ring is unmapped before the draw
-        // that reads them.
-        if (auto* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)) ring->unmap();
-        Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
+        drawIconQuad(*this, *graphics, entry, matrix, param, color);
     }
 }
 
